Text typed by the window tests loses its Shift level: a capital letter arrives as a small one, and a symbol such as ':' arrives as the unshifted character on the same key. Typing should deliver the characters that were asked for, capitals and shifted symbols included. A character that the keyboard cannot produce should fail the running test with a message naming it.

`Type` turns each character into a keysym, asks `XKeysymToKeycode` for a key, and fakes a press and a release of that key. A keycode names a physical key and not a level on it, so the information that a character sits on the shifted level is lost at that step. Nothing in the loop presses Shift. The capital is therefore sent exactly like the small letter, and a test that types a name with a capital would check a field against text that was never entered.

With `Type("Ab")`, both present rounds of the loop send one bare press and release, so the focused window receives "ab". With the new lines, 'A' is found on the second level of its key, so Shift goes down, the key is pressed and released, and Shift comes up again. The 'b' follows on the first level without Shift, and the window receives "Ab". On a US keyboard map, which is probably what the test server uses, `Type("10:30")` gives "10;30" today and "10:30" afterwards.

I could decide about Shift with `std::isupper` and a small table of symbols, but that would write one keyboard layout into the test code. Some maps also carry a symbol unshifted on an additional key, and `XKeysymToKeycode` may return that key, in which case holding Shift would produce the wrong character. I therefore look at the key that was actually returned: `XkbKeycodeToKeysym` tells which keysym it gives on level 0 and on level 1 of the first group. Level 0 is checked first, so digits, small letters and '.' on their usual unshifted keys keep sending the same two events. The function comes from Xlib itself and needs only the `X11/XKBlib.h` header.

A character without a key is the other case to settle. `XKeysymToKeycode` returns 0 for it, and the present loop passes that 0 on to `XTestFakeKeyEvent`, which is not a valid key. The helper returns false before sending anything, and `Type` records a failure that contains the character. I use `ADD_FAILURE` so that the remaining characters are still typed and the message stands next to whatever the field then shows. The same result covers a character that its key gives only on a level above Shift, because a bare press would again type something else. The special case for '.' can go, since `XK_period` has the value of the ASCII code just as the letters and digits do.

Shift has to be released after every shifted character, because the server keeps key state after the connection closes, and a Shift left down would alter later clicks and typing. A test should type a mixed string such as "Ab:7.c" into a text field and compare the whole value. The small letter after the shifted characters shows that Shift was let go.

@@ -17,6 +17,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 // Last: its macros would clash with the names above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -174,15 +175,35 @@
   });
 }
 
+namespace {
+
+// Presses and releases the key that gives `sym`, with Shift held if the key gives it only then.
+// Returns false, having sent nothing, if no key gives `sym` either way.
+bool FakeKey(Display* dpy, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (code == 0) return false;
+  // A keycode names the key alone, so the keyboard map has to tell which level `sym` is on: 0 is
+  // the plain key, 1 the key with Shift.
+  const bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
+  if (shifted && XkbKeycodeToKeysym(dpy, code, 0, 1) != sym) return false;
+  const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  if (shifted && shift == 0) return false;
+  if (shifted) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  // The server would keep Shift down for all later input, even from other connections.
+  if (shifted) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+  return true;
+}
+
+}  // namespace
+
 void Type(const std::string& text) {
   WithXTest([&](Display* dpy) {
     for (const char c : text) {
-      // For ASCII letters and digits the keysym equals the character code: '7' is 0x37, the value
-      // of `XK_7`.
-      const KeySym sym = c == '.' ? XK_period : KeySym(c);
-      const KeyCode code = XKeysymToKeycode(dpy, sym);
-      XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+      // For printable ASCII the keysym equals the character code: '7' is 0x37, the value of
+      // `XK_7`, and '.' is 0x2E, the value of `XK_period`.
+      if (!FakeKey(dpy, KeySym(c))) ADD_FAILURE() << "no key types '" << c << "'";
     }
   });
 }
